In the pipe thread tests, the rule for polling against a deadline is written out twice, in `eventually` and in `receive`, with different sleep intervals. Code that waits for an object, such as `connect` and `next_request`, has to smuggle the object out of a yes/no condition through a captured variable. Please state the deadline rule once for these helpers, and let the places that wait for a client, a request or a reply simply get it back. The time limits, the results on timeout or on a broken pipe, and every existing check must stay as they are.

`eventually` and `receive` contain the same loop: take `tick_ms()` as the start, look at something, give up once the difference exceeds a limit, sleep briefly and look again. The only real differences are the limit, which is `generous_ms` in one and `wait_ms` in the other, and the sleep, which is 2 ms in one and 1 ms in the other. Anyone who changes how these tests wait has to notice both loops and keep them consistent.

The second awkwardness follows from `eventually` answering only true or false. `connect` wants a `PipeClient`, `next_request` wants a `CTcpipMessage`, and the check that the data pipe listens again wants the text it received. Each declares an empty variable, assigns it inside the lambda, turns it into a bool and ignores what `eventually` returns. The assignment inside a comparison with `nullptr` in `connect` and `next_request` is especially easy to misread.

All three results, `unique_ptr` twice and `optional` once, already say whether they hold something, and so does a bool. So I write one small function template, `await_value`, which calls a callable until its result tests true or the time is up, and returns the last result. `eventually` then becomes the case where the result is a bool. The template declares its return type as `auto`, and it returns a local variable, so the move-only `unique_ptr` needs no special handling.

The smaller alternative is to give `eventually` a limit parameter and use it in `receive`. That would merge the loops, but it would leave the captured variables in the three other places. Changing `eventually` itself to return arbitrary values is also possible, but its name reads well in an expectation such as `EXPECT_TRUE(eventually(...))`, so I keep its signature and meaning for conditions.

`receive` needs the most care, because its loop has two ways to finish early. An empty result from `peek()` means the pipe is broken and must end the wait at once, while a result with `total` equal to 0 means to keep looking. If I simply awaited the result of `peek()`, an idle pipe would count as success and a broken one would be polled until the limit. So the condition there is that the pipe is broken or bytes are waiting. The last `peek()` result stays in `waiting`, which tells the two apart afterwards.

Take a client on an idle pipe with `wait_ms` at 200. At present the loop sees `total` 0 each time and returns `std::nullopt` at the first look after which the difference exceeds 200. With the shared loop, `arrived` gives false at each of those looks, `await_value` returns false under the same strict comparison, and `receive` returns `std::nullopt`. If the server closes the pipe instead, `peek()` is empty, `arrived` gives true, and the check of `waiting` returns `std::nullopt` without further waiting. If the ten bytes of `5|ORD|data` are waiting, `total` is 10 and both forms go on to the read.

The order inside the loop matters too: the result is examined before the clock, so a value found by a look that ends after the limit still counts, as it does in both loops today. One sleep interval has to win, and I take the 1 ms of `receive`, so that replies are noticed as promptly as now. Conditions polled through `eventually` are then looked at somewhat more often, which should be harmless because they only read state or retry an open. The limits do not depend on the interval.

No new test is needed, since these helpers carry the existing ones. The cases that pin the behaviour down are a reply that must not come, a connection the server ends, and the `9|T|after` message that is fetched by reconnecting. In that last case each attempt still opens its own client, sends `ENQ` and gives up the client afterwards, and a failed connect or send still counts as no reply, so the next attempt follows. The comment about clients dropped on native stays true and stays where the reconnecting happens.

@@ -36,21 +36,24 @@
 constexpr std::uint32_t generous_ms = 20000;
 const std::string ENQ(1, qor::link::ENQ), ACK(1, qor::link::ACK), NAK(1, qor::link::NAK), SYN(1, qor::link::SYN);
 
+// Calls `get` until its result tests true, at most `wait_ms`. Returns the
+// last result: one that tests false when the time ran out.
+template <typename Get>
+auto await_value(Get get, std::uint32_t wait_ms = generous_ms) {
+  std::uint32_t start = tick_ms();
+  for (;;) {
+    auto value = get();
+    if (value || tick_ms() - start > wait_ms) return value;
+    sleep_ms(1);
+  }
+}
+
 // Polls `done` until it holds, at most generous_ms.
-bool eventually(const std::function<bool()>& done) {
-  std::uint32_t start = tick_ms();
-  while (!done()) {
-    if (tick_ms() - start > generous_ms) return false;
-    sleep_ms(2);
-  }
-  return true;
-}
+bool eventually(const std::function<bool()>& done) { return await_value(done); }
 
 // Opens the pipe of `name`, retrying while no instance listens yet.
 std::unique_ptr<PipeClient> connect(const std::string& name) {
-  std::unique_ptr<PipeClient> client;
-  eventually([&] { return (client = PipeClient::open(qor::link::pipe_path(".", name))) != nullptr; });
-  return client;
+  return await_value([&] { return PipeClient::open(qor::link::pipe_path(".", name)); });
 }
 
 bool send(PipeClient& client, const std::string& bytes) { return client.write_message(bytes.data(), bytes.size()); }
@@ -58,14 +61,12 @@
 // What waits on the client after bytes arrive within `wait_ms`; nothing
 // when none arrive or the pipe broke.
 std::optional<std::string> receive(PipeClient& client, std::uint32_t wait_ms = generous_ms) {
-  std::uint32_t start = tick_ms();
-  for (;;) {
-    auto waiting = client.peek();
-    if (!waiting) return std::nullopt;
-    if (waiting->total > 0) break;
-    if (tick_ms() - start > wait_ms) return std::nullopt;
-    sleep_ms(1);
-  }
+  std::optional<qor::platform::PipeWaiting> waiting;
+  auto arrived = [&] {
+    waiting = client.peek();
+    return !waiting || waiting->total > 0;  // a broken pipe ends the wait too
+  };
+  if (!await_value(arrived, wait_ms) || !waiting) return std::nullopt;
   std::vector<char> buffer(qor::link::message_buffer_size);
   auto n = client.read(buffer.data(), buffer.size());
   if (!n) return std::nullopt;
@@ -245,13 +246,11 @@
   // one could not be made; once they have closed, the name listens again.
   EXPECT_TRUE(eventually([&] { return endpoint.thread_count() == 1; }));
   ASSERT_TRUE(endpoint.QueueForDelivery("9|T|after"));
-  std::optional<std::string> got;
-  eventually([&] {
+  auto got = await_value([&] {
     // On native, a client that came while the last closing instance took
     // the name's socket along is dropped; a host then opens the pipe again.
     auto client = connect(data_name);
-    if (client && send(*client, ENQ)) got = receive(*client);
-    return got.has_value();
+    return client && send(*client, ENQ) ? receive(*client) : std::nullopt;
   });
   EXPECT_EQ(shown(got), "9|T|after");
 }
@@ -260,9 +259,7 @@
 
 // The request the link server would take next, once it is queued.
 std::unique_ptr<CTcpipMessage> next_request(CNamedPipeCommand& endpoint) {
-  std::unique_ptr<CTcpipMessage> request;
-  eventually([&] { return (request = endpoint.TakeRequest()) != nullptr; });
-  return request;
+  return await_value([&] { return endpoint.TakeRequest(); });
 }
 
 TEST_F(Endpoints, AnswerPipeRepliesWithTheVerdictOfEachSynRequest) {
